Brush opacity only works up to 100 percent. Above that, a strong brush value wraps around when it is stored, so the stroke comes out weak or even lowers what is already painted. We want opacities above 100 percent to work as a boost that firms up a soft brush and tops out at full strength, both swept and stamped. Strokes at 100 percent or less must keep their values.

Both ways of painting compute the brush's strength as an `int`, multiply it by `nOpacity`, divide by 100, compare the result with the pixel and then store it through `static_cast<uint8_t>`. Up to 100 percent the product cannot exceed the 8-bit profile value, so the cast is harmless. Above 100 percent it can pass 255. The comparison then uses the full value while the store keeps only its low 8 bits, so the pixel that passed the test receives a different, smaller number.

The sweep's own example shows this. With d = 4.25, R[4] = 200 and R[5] = 160 the interpolated value is 190. At 200 percent `v` becomes 380, which is larger than anything the pixel can hold, and the cast stores 124. If the pixel already held 150, the stroke has lowered it, although the rule is to keep the larger value. With the result limited to 255 the same pixel gets 255. In the stamping loop, a profile value of 200 at 150 percent gives 300 and stores 44 today, and it will store 255. A profile value of 100 at 150 percent gives 150 both before and after, and that is the useful part of the boost: the soft part of the brush gets stronger while the core stays at full strength.

I want the limit applied before the comparison, not only at the store. If I clamped only inside the `if`, a pixel already at 255 would still pass `s > v` in the stamping loop and be treated as changed although its value stays the same. Limiting `nOpacity` itself to 100 would also stop the wrapping, but it would throw away the boost. Scaling the sweep's table entries before the interpolation is another possibility, but it would move the integer division ahead of the rounding and could change results at ordinary opacities. So I keep the order as it is: interpolate, round, scale, then limit.

The scaling is written out separately in the two loops, and they have to agree, because the paint tool has calls to both the sweep and the stamping with the same mask and opacity. One small file-local helper holds the multiplication, the division and the limit, and both loops call it. For opacities from 0 to 100 the limit never takes effect, so those strokes keep their exact values. A profile value of 0 stays 0 at any opacity, so the boost does not widen the brush. No signature changes.

Tests should pin a soft mask at 150 or 200 percent through both functions, with one value that reaches 255 and one that stays below it. They should also stamp over a pixel that already holds 255 and check that it neither drops nor counts as raised. Whether the tools' opacity setting accepts more than 100 still has to be checked; this work only makes the painting ready for it.

@@ -4,6 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+// The strength a brush value of 0 to 255 paints with at an opacity in percent. The sweep and the
+// stamping share it, so both give the same strength for the same brush value. Above 100 percent the
+// opacity is a boost: the soft part of the brush grows stronger and whatever would pass 255 stays at
+// 255. At 150 percent 100 becomes 150 and 200 becomes 255; a value of 0 stays 0, so a boosted brush
+// reaches no further than a plain one.
+int BrushStrength(int nValue, int nOpacity)
+{
+    return std::min(nValue * nOpacity / 100, 255);
+}
+} // namespace
 
 // Raises a stroke channel along a brush segment, either by computing each pixel's distance to the
 // segment or by stamping the mask at successive centres. Both ways keep the larger of old and new
@@ -86,10 +99,10 @@
             if (t > rest + 1)
                 continue;
             const double u = d - t;
-            // Example: d = 4.25 with R[4] = 200 and R[5] = 160 gives 190, and at 50 percent
-            // opacity 95.
-            int v = static_cast<int>(R[t] * (1 - u) + R[t + 1] * u + 0.5);
-            v = v * nOpacity / 100;
+            // Example: d = 4.25 with R[4] = 200 and R[5] = 160 gives 190, at 50 percent opacity 95
+            // and at 200 percent 255.
+            const int nProfile = static_cast<int>(R[t] * (1 - u) + R[t + 1] * u + 0.5);
+            const int v = BrushStrength(nProfile, nOpacity);
             if (v > pMask[x])
             {
                 pMask[x] = static_cast<uint8_t>(v);
@@ -146,7 +159,9 @@
             for (int k = std::max(0, -x0); k < S && x0 + k < W; ++k)
             {
                 uint8_t& v = pMask[x0 + k];
-                const int s = pProfile[k] * nOpacity / 100;
+                // Limited to 255 before the comparison, so a pixel already at 255 never counts as
+                // raised, whatever the opacity.
+                const int s = BrushStrength(pProfile[k], nOpacity);
                 if (s > v)
                 {
                     v = static_cast<uint8_t>(s);
